The picture form tests do not pin down where a picture lands on the terminal. A form that ignored its box's column and row, and always drew from the top-left cell, would pass them. The symbol test even says "each cell of the box, once" while it only counts written cells, so a shifted picture or a cell drawn twice goes unnoticed. The tests should fail when kitty, iTerm2, sixel or symbol output starts anywhere but at its box, and when symbols miss a cell of the box, stray outside it or repeat one. Existing checks stay as strict as they are.

A PictureBox carries a column and a row as well as a size, and the point of centring a picture is lost if a form ignores the first two. The tests hardly look at them. I want the place of the output to be checked as firmly as its colours already are, and I want the messages of the checks to say what the checks really establish.

The clearest fault is in the symbol test that fills a box. It adds up cell.written over the whole played screen and compares the sum with columns * rows, under the message "each cell of the box, once". The sum says how many cells were written, but not which ones. Because written is a bool, it also cannot show that a cell was drawn twice.

Take a box of 64 by 24 cells on a larger screen, and suppose the drawing slips one column to the right. The played screen still has 1536 written cells, so the present comparison holds. Compared by position, 24 cells at the left edge of the box are blank and 24 cells just past its right edge are written. MisplacedCells therefore returns 48, and the new expectation of 0 fails.

The bar test has a related weakness. It fits the picture to a terminal of 160 by 60 cells, which a box of 160 by 60 fills completely, so the box starts at column 0 and row 0. The index 30 * 160 + bar * 10 + 5 has no term for the box's place, and none is needed there. A renderer that always starts in the corner would give the same cells.

The colour test uses a terminal of 80 by 24 cells, where the box is 64 columns wide and starts at column 8. Yet it only looks for the letter H followed by the colour and a blank. For the dull sky in 16 colours, output that begins with a move to row 1, column 1, followed by "\x1b[104m" and a blank, passes today. With the whole move spelled out, only "\x1b[1;9H" in front of that colour is accepted.

The terminal counts rows and columns from 1 and takes the row first, while the box counts from 0 and holds the column first. That is easy to get wrong in two ways, so I put the conversion into one helper, CursorMoveTo. It is written independently of the program's own code, because a test that borrowed the renderer's conversion would repeat its mistake.

For the three image forms I prefer one table-driven test to the same few lines in three places. Kitty, iTerm2 and sixel differ only in the bytes that open the image: "\x1b_G", "\x1b]1337;" and "\x1bP". The requirement is the same for each of them, namely that the last cursor move before the image goes to the top-left cell of the box. The table holds the output and the opening bytes, and a single loop does the comparison.

I look at the last move before the image instead of demanding that the output starts with it. A form may reasonably send a mode setting around the move, and such a detail should not break a test about position. Cutting the text after the last H before the image also rejects output that moves to the right cell first and then somewhere else. If there is no H at all, rfind returns npos, adding 1 gives 0, and the empty string fails the comparison cleanly.

The places in that test are chosen to separate the possible mistakes. Column 5 with row 0 and column 0 with row 11 each move one coordinate alone, and column 18 with row 8 exposes swapped coordinates, since the right move is "\x1b[9;19H" and the swapped one is "\x1b[19;9H". The corner stays in as the simplest case. ItermImage and SixelImage both receive the box, so they probably send the move themselves as KittyImage does. That is the one expectation I still have to confirm against the program.

For symbols a comparison of moves is not enough, because every row is placed separately. I therefore draw the card once in the corner and then at several places, and I compare the cells at the same offset within the box. The comparison uses QuadrantShown for the four quadrants of a cell, so it rests on what the viewer sees and not on which of the two colours is the foreground. Only the place changes between the two drawings, so the shown colours have to be identical in all three colour modes.

The edges matter here. The screen is 60 by 20 cells and the box is 40 by 15, so column 20 and row 5 put the box exactly against the right and bottom edges. That is the case in which an off-by-one error pushes symbols off the screen, and screen.outside catches it. Column 7 and row 3 leave a margin on every side, so a stray cell in any direction is written where it should not be and MisplacedCells counts it.

Repeated cells need a look at the stream itself, since the played screen keeps only the final state. SymbolsSent counts blanks and the lead bytes of UTF-8 sequences. The block symbols are multi-byte characters with one lead byte each, and cursor moves and colour sequences contain neither a blank nor a byte above 0x7F. Since the box's cells are all written, a count equal to the number of cells leaves no room for a second drawing of any of them. An alternative would be a counter in SymbolCell, but that type also serves the benchmark, and a test-only question does not justify changing it.

For the bars I keep the original terminal and add one that is wider and one that is taller, 200 by 60 and 160 by 80 cells. The box keeps its 160 by 60 cells in all three, so the bars stay 10 cells wide, and I assert the size before relying on it. In the wide terminal the box starts at column 20, so the middle of bar 3 moves from index 4835 to 30 * 200 + 20 + 35 = 6055. It still has to show the palette's own colour exactly.

No existing check becomes weaker. The count of written cells stays, with a message that now claims only what it proves, and the two checks beside it carry the rest of the old message. The bar test still covers the terminal it covers today, and the colour test accepts a subset of what it accepts now. The only new header is algorithm, which std::count_if needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,35 @@
         rgb.push_back(p.palette[i].blue);
     }
     return rgb;
+}
+
+// The cursor move to the top-left cell of the box. The box counts from 0, the terminal from 1 and
+// with the row first.
+std::string CursorMoveTo(const PictureBox& box) {
+    return "\x1b[" + std::to_string(box.row + 1) + ";" + std::to_string(box.column + 1) + "H";
+}
+
+// The cells of the screen that are written outside the box or left blank inside it.
+int MisplacedCells(const SymbolScreen& screen, const PictureBox& box) {
+    int misplaced = 0;
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column) {
+            const bool inside = column >= box.column && column < box.column + box.columns &&
+                                row >= box.row && row < box.row + box.rows;
+            const size_t at = static_cast<size_t>(row * screen.columns + column);
+            misplaced += screen.cells[at].written != inside;
+        }
+    }
+    return misplaced;
+}
+
+// The number of symbols in the stream: blanks, and the lead bytes of UTF-8 sequences. Cursor moves
+// and colours contain neither. The played screen cannot tell this, as it keeps only the last
+// symbol of a cell.
+int SymbolsSent(const std::string& out) {
+    return static_cast<int>(std::count_if(out.begin(), out.end(), [](char c) {
+        return c == ' ' || (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+    }));
 }
 
 TEST(PictureForms, FitsTheLargest4To3Box) {
@@ -221,6 +251,35 @@
     EXPECT_TRUE(ScaleNearest(card, 640, 480) == card.indexes);
 }
 
+TEST(PictureForms, ImagesStartAtTheirBox) {
+    struct Form {
+        const char* what;
+        std::string out;
+        const char* opening;  // the first bytes of the image itself
+    };
+    const IndexedPicture16 card = Card(480);
+    const std::vector<uint8_t> png = IndexedPng(card);
+    // The corner, each coordinate alone, and both with different values, so that a swap shows.
+    for (const auto& [column, row] :
+         {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 11}, std::pair{18, 8}}) {
+        const PictureBox box{column, row, 64, 24, 640, 480};
+        const Form forms[] = {
+            {"kitty", KittyImage(png, box), "\x1b_G"},
+            {"iTerm2", ItermImage(png, box), "\x1b]1337;"},
+            {"sixel", SixelImage(card, box), "\x1bP"},
+        };
+        for (const Form& f : forms) {
+            const size_t start = f.out.find(f.opening);
+            ASSERT_NE(start, std::string::npos) << f.what;
+            // Cut after the last cursor move before the image, as that one decides the place.
+            // Without any move the text is empty and the check fails.
+            const std::string moves = f.out.substr(0, f.out.rfind('H', start) + 1);
+            EXPECT_TRUE(moves.ends_with(CursorMoveTo(box)))
+                << f.what << " at column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(PictureForms, NearestNeighbourRule) {
     IndexedPicture16 p;
     p.width = 4;
@@ -280,7 +339,9 @@
                 written += cell.written;
                 blocks += cell.block;
             }
-            EXPECT_EQ(written, columns * rows) << c.what << ": each cell of the box, once";
+            EXPECT_EQ(written, columns * rows) << c.what << ": as many cells as the box has";
+            EXPECT_EQ(MisplacedCells(screen, box), 0) << c.what << ": the box's own cells";
+            EXPECT_EQ(SymbolsSent(out), columns * rows) << c.what << ": each cell once";
             EXPECT_EQ(blocks, written) << c.what << ": only spaces and block symbols";
             EXPECT_TRUE(out.ends_with("\x1b[0m")) << c.what;
             // The limits are checked at 160x60 only, where a cell covers 4 by 8 pixels of a
@@ -292,17 +353,66 @@
     }
 }
 
+TEST(PictureForms, SymbolsMoveWithTheBox) {
+    const IndexedPicture16 card = Card(480);
+    const int screenColumns = 60, screenRows = 20;
+    const PictureBox corner{0, 0, 40, 15, 320, 240};
+    for (const SymbolColours colours :
+         {SymbolColours::TrueColour, SymbolColours::Indexed256, SymbolColours::Indexed16}) {
+        const SymbolScreen still =
+            PlaySymbols(SymbolsImage(card, corner, colours), screenColumns, screenRows);
+        // The last place puts the box against the right and bottom edges of the screen.
+        for (const auto& [column, row] :
+             {std::pair{7, 0}, std::pair{0, 3}, std::pair{7, 3}, std::pair{20, 5}}) {
+            const std::string where =
+                "column " + std::to_string(column) + ", row " + std::to_string(row);
+            PictureBox box = corner;
+            box.column = column;
+            box.row = row;
+            const std::string out = SymbolsImage(card, box, colours);
+            const SymbolScreen moved = PlaySymbols(out, screenColumns, screenRows);
+            EXPECT_EQ(moved.outside, 0) << where;
+            EXPECT_EQ(MisplacedCells(moved, box), 0) << where;
+            EXPECT_EQ(SymbolsSent(out), box.columns * box.rows) << where;
+            // Only the place differs, so each cell shows what it shows in the corner.
+            int different = 0;
+            for (int y = 0; y < box.rows; ++y) {
+                for (int x = 0; x < box.columns; ++x) {
+                    const int from = y * screenColumns + x;
+                    const int to = (row + y) * screenColumns + column + x;
+                    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                        different +=
+                            QuadrantShown(moved.cells[static_cast<size_t>(to)], quadrant) !=
+                            QuadrantShown(still.cells[static_cast<size_t>(from)], quadrant);
+                    }
+                }
+            }
+            EXPECT_EQ(different, 0) << where;
+        }
+    }
+}
+
 TEST(PictureForms, SymbolsShowEachBarInItsColour) {
     const IndexedPicture16 card = Card(480);
-    const PictureBox box = FitPicture({160, 60, 8, 16}, 0);
-    const SymbolScreen screen =
-        PlaySymbols(SymbolsImage(card, box, SymbolColours::TrueColour), 160, 60);
-    for (int bar = 0; bar < 16; ++bar) {  // bars are 10 cells wide
-        // Takes row 30 and the sixth cell of each bar, away from the bar's edges, where two
-        // colours could share a cell. For bar 3 that is index 30 * 160 + 35 = 4835, which has to
-        // show exactly 1, 2, 3.
-        const SymbolCell& cell = screen.cells[static_cast<size_t>(30 * 160 + bar * 10 + 5)];
-        EXPECT_EQ(MeanShown(cell), card.palette[static_cast<size_t>(bar)]) << "bar " << bar;
+    // The box has the same size in each terminal: it fills the first, starts at column 20 in the
+    // second and at row 10 in the third.
+    for (const TerminalGeometry& terminal :
+         {TerminalGeometry{160, 60, 8, 16}, TerminalGeometry{200, 60, 8, 16},
+          TerminalGeometry{160, 80, 8, 16}}) {
+        const PictureBox box = FitPicture(terminal, 0);
+        ASSERT_EQ(box.columns, 160);
+        ASSERT_EQ(box.rows, 60);
+        const SymbolScreen screen = PlaySymbols(SymbolsImage(card, box, SymbolColours::TrueColour),
+                                                terminal.columns, terminal.rows);
+        for (int bar = 0; bar < 16; ++bar) {  // bars are 10 cells wide
+            // Takes row 30 of the box and the sixth cell of each bar, away from the bar's edges,
+            // where two colours could share a cell. For bar 3 in the first terminal that is index
+            // 30 * 160 + 35 = 4835, which has to show exactly 1, 2, 3.
+            const int at = (box.row + 30) * terminal.columns + box.column + bar * 10 + 5;
+            EXPECT_EQ(MeanShown(screen.cells[static_cast<size_t>(at)]),
+                      card.palette[static_cast<size_t>(bar)])
+                << "bar " << bar << ", box at column " << box.column << ", row " << box.row;
+        }
     }
 }
 
@@ -328,17 +438,18 @@
              Case{{128, 128, 128}, SymbolColours::Indexed256, "\x1b[48;5;244m"},
              Case{{109, 142, 202}, SymbolColours::TrueColour, "\x1b[48;2;109;142;202m"},
          }) {
-        const std::string out =
-            SymbolsImage(Uniform(c.colour), FitPicture({80, 24, 8, 16}, 0), c.colours);
+        // 64 columns wide, so it starts at column 8 and not at the edge.
+        const PictureBox box = FitPicture({80, 24, 8, 16}, 0);
+        const std::string out = SymbolsImage(Uniform(c.colour), box, c.colours);
         EXPECT_EQ(out.find("\x1b[", 0), 0u);
         size_t sgr = 0;
         // Colour sequences end in "m", cursor moves end in "H", and the cells are blanks, so
         // counting the letter counts the colour changes.
         for (size_t at = out.find('m'); at != std::string::npos; at = out.find('m', at + 1)) ++sgr;
         EXPECT_EQ(sgr, 2u) << c.sgr << ": one colour, then the reset";
-        // The colour has to follow the first cursor move directly and be followed by a blank: a
-        // cell of one colour needs only its background.
-        EXPECT_NE(out.find("H" + c.sgr + " "), std::string::npos) << c.sgr;
+        // The colour has to follow the move to the box's first cell directly and be followed by a
+        // blank: a cell of one colour needs only its background.
+        EXPECT_NE(out.find(CursorMoveTo(box) + c.sgr + " "), std::string::npos) << c.sgr;
     }
 }
 
